Reading a job file back does not restore all of the settings that were saved in it. The file records the job type on its Method line and the two stereo switches on CheckEpimers and CheckDoubleBond, but reading ignores these three lines and the engine keeps what it had before. A search saved with the epimer check off can therefore run with it on. Reading should take over all three settings. A file without one of the lines should leave that setting alone, and an unknown Method name or a switch other than 0 or 1 should be refused with a message.

The writer and the reader of the job file disagree about three keywords. The writer puts out a Method line whenever jobType is between 0 and 3, and it always puts out CheckEpimers and CheckDoubleBond as 1 or 0. On the reading side, JobData has a place for the search method and for gbsa, but none for the job type or the two stereo switches. Nothing is therefore carried over for them, and nothing tells the user so.

The stereo switches matter most. In the engine, check_epimer and check_bstereo both start as true, so a user who turns one off and saves the job has made a deliberate choice. When the file is opened in a fresh engine, that choice is lost and the check is on again. The job type is lost in the same way, because jobType starts at 0, so a saved grid job comes back as an ordinary search as far as that field is concerned.

Take an engine with jobType 1 and check_epimer false. It writes "Method: Grid" and "CheckEpimers:  0". If a new engine reads that file today, jobType is still 0 and check_epimer is still true. With the reader taking these lines, jobType becomes 1 and check_epimer becomes false. Saving again from the second engine then writes the same two lines as the first one did.

The neighbouring gbsa setting suggests a plain bool that the file can only switch on. That does not work here, because the value worth restoring is usually the 0. I need three states: on, off and not mentioned. An optional bool gives exactly that, and it matches how the search method is already held. The one trap is that testing the optional asks whether the file gave the line, not whether the check is on, so the value has to be dereferenced when it is assigned.

The Method label needs care because "Method:" is also the tail of "SearchMethod:". The usual has() test looks for a label anywhere in the line, so it would take "SearchMethod: Both" for a job type and then refuse the name Both. I therefore compare the first word of the line with "Method:" instead. This still allows leading blanks, which a test for position 0 would not. The writer puts a blank after the colon, so the label is always a word of its own in the files it produces.

The four names currently live in a static array inside the writer. Copying them into the reader would leave two lists that have to be kept in the same order. I move them to one table at the top of the file, job_types, where the index of a name is its jobType. The writer indexes it and the reader searches it. The writer's range test then follows the size of the table, which is 4, so the values 0 to 3 still get a Method line, with the same text as before, and any other jobType still gets none.

What to do with a bad value is a real choice. USE_GBSA quietly ignores anything that is not a nonzero integer, and I could do the same here. However, a mistyped switch would then leave the present setting in force without a word, which is the very problem I am trying to remove. I prefer to refuse the file and name the fault. For example, "CheckDoubleBond: 2" is passed over today, and it will now stop the reading with "CheckDoubleBond must be 0 or 1." An unknown job type gives "Method not recognized:" followed by the name.

This makes the reader stricter for hand-edited files, but not for files the program writes, since the writer only produces the four names and the digits 0 and 1. Because values are gathered in JobData and assigned afterwards, a refused file leaves jobType and both switches as they were. A file that lacks any of the three lines leaves the corresponding optional empty, and the engine keeps its present value. That is also the right result for a file written with a jobType that has no name.

Callers do not need a new call. The dialog reads a job file through read_version2_input and shows the reason when it fails, so the new messages probably reach the user the same way as the old ones. What still has to be checked is whether the dialog refreshes its controls for the two switches after a successful read, and whether anything that acts on jobType expects it to survive the loading of a file.

A test should save an engine with jobType 1 and both switches off, read the file into a fresh engine and expect all three values. A second one should remove the three lines and expect the reading engine's own values to stay, with those set to something other than the defaults. It should also check that "SearchMethod: Both" does not touch jobType. Finally, a file with "CheckEpimers: 2" and one with an unknown Method name should both return false and leave the settings unchanged.

@@ -72,6 +72,10 @@
         return false;
     }
 }
+
+// The names on the "Method:" line. The index of a name is its jobType, so the order must not
+// change.
+constexpr std::array<const char*, 4> job_types = {"Ctkf", "Grid", "Opt", "SP"};
 
 // Everything a job file sets, gathered before anything is changed.
 struct JobData {
@@ -97,6 +101,11 @@
     std::vector<int> comp_atoms;
     std::optional<int> method;
     bool gbsa = false;
+    // An index into job_types.
+    std::optional<int> job_type;
+    // Unlike gbsa these can also be switched off by the file, so "0" has to differ from a missing
+    // line. Testing the optional tells only whether the line was there.
+    std::optional<bool> check_epimer, check_bstereo;
     // Tells "NumRings: 0", which clears the present rings, from a file without the keyword, which
     // keeps them.
     bool rings_set = false;
@@ -366,6 +375,32 @@
             if (to_int(value(), v) && v != 0)
                 d.gbsa = true;
         }
+        // Compares the first word, because has("Method:") would also match "SearchMethod:".
+        if (const auto w = words(L[cur]); !w.empty() && w[0] == "Method:") {
+            const std::string name = value();
+            int t = -1;
+            for (std::size_t k = 0; k < job_types.size(); ++k)
+                if (name == job_types[k])
+                    t = static_cast<int>(k);
+            if (t < 0)
+                return fail(ln, QStringLiteral("Method not recognized: %1")
+                                    .arg(QString::fromStdString(name)));
+            d.job_type = t;
+        }
+        // A mistyped switch is refused rather than ignored; otherwise the search would run with a
+        // check that the file meant to turn off.
+        if (has("CheckEpimers:")) {
+            int v = 0;
+            if (!to_int(value(), v) || v < 0 || v > 1)
+                return fail(ln, QStringLiteral("CheckEpimers must be 0 or 1."));
+            d.check_epimer = v == 1;
+        }
+        if (has("CheckDoubleBond:")) {
+            int v = 0;
+            if (!to_int(value(), v) || v < 0 || v > 1)
+                return fail(ln, QStringLiteral("CheckDoubleBond must be 0 or 1."));
+            d.check_bstereo = v == 1;
+        }
         if (has("NumRings:")) {
             int n = 0;
             if (!to_int(value(), n) || n < 0)
@@ -572,10 +607,10 @@
     out << "<CTKF Control>\n";
     out << "Version: 2\n";
     out << "ForceField: " << (field == 1 ? "TKF" : field == 3 ? "MM3" : "MMFF94") << "\n";
-    static const char* methods[] = {"Ctkf", "Grid", "Opt", "SP"};
-    // The range test protects the index into methods; another jobType writes no Method line.
-    if (jobType >= 0 && jobType <= 3)
-        out << "Method: " << methods[jobType] << "\n";
+    // The range test protects the index into job_types; another jobType writes no Method line, and
+    // a reader then keeps its own.
+    if (jobType >= 0 && jobType < static_cast<int>(job_types.size()))
+        out << "Method: " << job_types[jobType] << "\n";
     out << "EnergyWindow: " << fmt("%.4f", ewindow) << "\n";
     out << "MaxSearch: " << max_search << "\n";
     out << "NoLowerEnergyIn: " << knew << "\n";
@@ -595,6 +630,8 @@
             << "\n";
     if (compute && compute->ffield && compute->ffield->get_use_gbsa())
         out << "USE_GBSA: 1\n";
+    // Both switches are written in either state: a reader takes 0 as off, but a missing line as no
+    // change.
     out << "CheckEpimers:  " << (check_epimer ? 1 : 0) << "\n";
     out << "CheckDoubleBond: " << (check_bstereo ? 1 : 0) << "\n";
     if (!ring_atoms.empty()) {
@@ -743,6 +780,12 @@
     }
     if (d.method)
         method = *d.method;
+    if (d.job_type)
+        jobType = *d.job_type;
+    if (d.check_epimer)
+        check_epimer = *d.check_epimer;
+    if (d.check_bstereo)
+        check_bstereo = *d.check_bstereo;
     if (d.gbsa && compute && compute->ffield)
         compute->ffield->set_use_gbsa(1);
     // Also runs for zero rings, which empties both lists. The ring torsions are cleared here and
